In the stacking tower, width lost to a sloppy drop never comes back. A perfect drop keeps the platform as it is, so after a few trims the player can only hold on, and a run of precise drops earns nothing beyond the same praise picture.

Reward such runs. From the third perfect drop in a row, each one should give back a little width, but not beyond the edges the first platform had. Any trim ends the run. The player should see the run building in the praise, and see when a platform has widened.

The perfect branch in separatePlatorm calls praise, places the platform with its unchanged width w at snap, and returns. The trim path works with kept, which is w - g and therefore smaller than w. Between them, width can only stay or shrink. The next platform copies the size of m_lastPlatform in getNextPlatromSize, so a loss carries through the rest of the game.

That makes precision purely defensive. One perfect drop and ten in a row give the same picture and the same width. The useful reward is the thing the player is losing, so I want a run of perfect drops to give back width. An isolated lucky drop should not do that, so the reward starts at the third in a row.

The run needs a counter, and a new member would mean changing the class declaration, which I want to leave alone. Node already carries an integer tag that defaults to INVALID_TAG, which is -1. I store the streak as the tag of the platform that ends it. streakOf clamps negative tags to 0, so a platform that has not been placed counts as having no streak.

This also handles the opening correctly. Before the first placement, m_lastPlatform and m_movingPlatform are probably the same object, because snap has a separate case for a score of 0. I read the streak from m_lastPlatform before I write the new tag on c. The first perfect drop therefore reads -1, treats it as 0, and stores 1 even when both pointers name one platform.

A file-level counter would be shorter, but it would outlive a scene and need a reset for each new game. Working the streak out from neighbouring platforms with equal widths and centres would rest on exact float comparisons. The tag lives and dies with the platform it describes, and a trim simply writes 0 to it.

The growth needs a bound. The first platform leaves 100 points free on either side, and a trim keeps only what overlaps the platform below, so those two edges are the natural limits. I name the 100 kStartMargin and use it in initData, in getNextPlatromSize and in the new widened helper. The first platform's size and starting edge keep their values, since 2.f * kStartMargin is the same 200.

Capping only the width at its starting value would not be enough. A platform that had been trimmed on one side and then grew evenly around its centre could cross the original edge on the other side. So widened treats each side separately: it moves the edge out by 10 points, stops at the margin, and never moves an edge inwards.

Take a window 480 wide and a first drop with its centre at 270. The left edge is at 130 against 100, so 30 points are cut, and the rest is 250 wide with its centre at 255. Three perfect drops follow. Today the third still ends at width 250, centre 255 and left edge 130. With the new lines its span 130 to 380 becomes 120 to 380, because the right side is already at its limit. The width is then 260, the centre 250 and m_lastLeftEdge 120. The fourth gives 270 and the fifth 280, which is the full starting width.

For a narrow platform in the middle, spanning 200 to 260, the third perfect drop gives 190 to 270. The width goes from 60 to 80 and the centre stays at 230. Today it would stay 60 wide. A tower that was never trimmed spans 100 to 380, so widened returns the same span and the code still calls place(c, w, snap), exactly as now.

The important invariant is that m_lastLeftEdge and m_lastPlatform describe the same platform. The present comment rightly says that a perfect drop needs no change to the edge, but that stops being true once the left side moves. I therefore set m_lastLeftEdge to top.left in the same branch that passes the new width and centre to place. If I missed this, the next drop would be measured against an edge 10 points too far to the right.

Ordering matters too. getNextPlatromSize already notes that place must change the size before it asks for the next platform. Passing the grown width into place respects that, so the next platform arrives at the regained width. Resizing the platform after place returned would leave a new platform that is narrower than the one below it.

The regained edges may come back to a margin through rounding, and I do not want a flash for a tiny fraction of a point. A gain under kGrowMin, one point, is therefore ignored and the platform lands at its old width. The cost is that a shortfall of less than a point is not recovered, which the player would not notice.

For feedback, praise reads the streak from the moving platform, whose tag is set just before the call. The picture is shown 15 percent larger for each further drop in the run, up to four steps, so it goes from 1.0 to at most 1.6, and a single perfect drop looks as it does today. When a platform widens, a white copy over it fades out in 0.4 seconds. The copy belongs to the tower layer, so it follows the layer if that moves, and if it cannot be created only the effect is lost.

Tests should pin the 250 to 260 example, including the left edge and the width of the next platform, and check that the second perfect drop changes no width. Two perfect drops, a trim and two more must also produce no growth, since the trim resets the streak. A full-width tower should stay at 280 through a long run. The class comment in the header says that the next platform is as wide as what is left. It deserves a follow-up mention of this reward, but nothing in its declarations has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs a stacking game in which a platform slides to and fro above the tower until a touch stops
  * it. separatePlatorm compares its left edge with the edge below and snaps it, trims it or ends
- * the game. After a snap or a trim, place makes it the new top, spawns the next platform and
+ * the game. Snaps in a row form a streak, counted in the tag of the platform that ends it; from
+ * the third on, each of them also wins back some of the width that earlier trims have cost.
+ * After a snap or a trim, place makes it the new top, spawns the next platform and
  * raises the score. m_lastPlatform gives the size, height and centre to build on, m_lastLeftEdge
  * the edge to measure against; after each placement both must describe the same platform.
  */
@@ -43,6 +45,22 @@
 // The top of the tower is kept under this share of the window.
 constexpr float kTopLine = 0.75f;
 constexpr int kTowerMoveTag = 7;
+// Free space on either side of the first platform once it is centred. No later platform is placed
+// beyond these two edges, widened or not.
+constexpr float kStartMargin = 100.f;
+// From this many perfect drops in a row on, each one widens the platform that lands.
+constexpr int kGrowStreak = 3;
+// What such a drop gives back on each side, as far as the margin leaves room.
+constexpr float kGrowSide = 10.f;
+// A gain of less than a point would not be seen and may be no more than rounding.
+constexpr float kGrowMin = 1.f;
+// The praise picture is larger by this share for each further perfect drop in a row, up to
+// kPraiseSteps of them.
+constexpr float kPraiseStep = 0.15f;
+constexpr int kPraiseSteps = 4;
+// Over the platforms, under the pieces that fall.
+constexpr int kFlashOrder = 90;
+constexpr float kFlashTime = 0.4f;
 
 tf::Size winSize() {
     return tf::Director::getInstance()->getWinSize();
@@ -59,6 +77,44 @@
                              tf::Sequence::create(turn), nullptr);
 }
 
+// The stretch that a platform covers from its left edge to its right edge.
+struct Span {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+    float centre() const { return (left + right) / 2.f; }
+};
+
+// `span` with kGrowSide more on each side, stopping at the edges that the first platform had. Each
+// side is held on its own: in a window of 480, 130 to 380 becomes 120 to 380, because the right
+// edge is already as far out as it may go.
+Span widened(const Span& span) {
+    const float minLeft = kStartMargin;
+    const float maxRight = winSize().width - kStartMargin;
+    // The outer min and max keep an edge that rounding has put past its limit from moving inwards.
+    return {std::min(span.left, std::max(minLeft, span.left - kGrowSide)),
+            std::max(span.right, std::min(maxRight, span.right + kGrowSide))};
+}
+
+// The number of perfect drops in a row that ends with this platform. One that has not been placed
+// still has the invalid tag, which is negative and counts as 0.
+int streakOf(const PlatformSp* platform) {
+    return platform ? std::max(0, platform->getTag()) : 0;
+}
+
+// Lights a widened platform up: a white copy lies over it and fades away.
+void flash(tf::Layer* tower, const PlatformSp* platform) {
+    PlatformSp* glow = PlatformSp::create(platform->getContentSize(), tf::Color4B::WHITE);
+    // Without the copy only the effect is lost; the platform has its new width already.
+    if (!glow) return;
+    glow->setPosition(platform->getPositionX(), platform->getPositionY());
+    // In the tower layer, so that it sinks together with the platform it covers.
+    tower->addChild(glow, kFlashOrder);
+    glow->runAction(tf::Sequence::create(tf::FadeOut::create(kFlashTime), tf::RemoveSelf::create(),
+                                         nullptr));
+}
+
 }  // namespace
 
 PyrmidMode::PyrmidMode() : CMiniGame(kMode) {}
@@ -79,9 +135,9 @@
 
 void PyrmidMode::initData() {
     showRandomPick("cai_26.png", "bk_t_103.png", "");
-    // The first platform is 200 points narrower than the window, so its left edge is at 100 when
-    // it is centred, whatever the window's width.
-    m_lastLeftEdge = 100.f;
+    // The first platform leaves kStartMargin free on either side when it is centred, so that is
+    // where its left edge lies, whatever the window's width.
+    m_lastLeftEdge = kStartMargin;
     m_lastPlatform = m_movingPlatform = nullptr;
     m_score = 0;
     m_isOver = false;
@@ -131,10 +187,10 @@
 }
 
 tf::Size PyrmidMode::getNextPlatromSize() const {
-    // This reads the size after trimming, so place has to trim a platform before it asks for the
-    // next one.
+    // This reads the size after trimming or widening, so place has to resize a platform before it
+    // asks for the next one.
     if (m_lastPlatform) return m_lastPlatform->getContentSize();
-    return {winSize().width - 200.f, kStartHeight};
+    return {winSize().width - 2.f * kStartMargin, kStartHeight};
 }
 
 tf::Color4B PyrmidMode::getRandomColor4B() {
@@ -187,10 +243,23 @@
     const float g = std::fabs(d);
     const float snap = m_score > 0 ? m_lastPlatform->getPositionX() : winSize().width / 2.f;
 
-    // The full width is kept, and m_lastLeftEdge needs no change because the platform lands
-    // exactly over the one below.
     if (g < kPerfect) {
+        // Read before the tag is set: for the first drop m_lastPlatform is this same platform.
+        const int streak = streakOf(m_lastPlatform) + 1;
+        c->setTag(streak);
         praise();
+        const Span landed = {snap - w / 2.f, snap + w / 2.f};
+        const Span top = streak >= kGrowStreak ? widened(landed) : landed;
+        if (top.width() - w >= kGrowMin) {
+            // The left edge may have moved out, and the next drop is measured against it. With
+            // 130 to 380 widened to 120 to 380, the platform is 260 wide with its centre at 250.
+            m_lastLeftEdge = top.left;
+            place(c, top.width(), top.centre());
+            flash(m_towerLayer, c);
+            return;
+        }
+        // The full width is kept, and m_lastLeftEdge needs no change because the platform lands
+        // exactly over the one below.
         place(c, w, snap);
         return;
     }
@@ -201,6 +270,8 @@
         return;
     }
     const float kept = w - g;
+    // A trim ends the streak, so the next perfect drop counts as the first again.
+    c->setTag(0);
     // Overhang on the right: with w 280, the old edge at 100 and the new one at 130, the piece
     // from 380 to 410 falls. The rest is 250 wide with its centre at 270 - 15 = 255, so its left
     // edge, now the one to measure against, is 130.
@@ -220,6 +291,11 @@
 void PyrmidMode::praise() {
     tf::Sprite* praise = zok_CreateSprite("bk_t_1110.png");
     zok_ToNodeCenter(praise);
+    // The platform that earns the praise is still the moving one and already carries its streak,
+    // at least 1: the first perfect drop shows the picture at its own size, the fifth and later
+    // ones at 1.6 times that.
+    const int steps = std::min(streakOf(m_movingPlatform) - 1, kPraiseSteps);
+    praise->setScale(1.f + kPraiseStep * static_cast<float>(steps));
     // The picture is not put in the tower layer, so the sinking of the tower does not move it.
     addChild(praise, kPraiseOrder);
     praise->runAction(tf::Sequence::create(tf::MoveBy::create(0.7f, {0.f, 0.3f * winSize().height}),
